Several of the whiff gap-floor tests can pass while the behaviour they are named for is broken. A NaN floor slips through the comparison with the gap. A floor of any finite value satisfies the usual far car. The check that a sample's geometry is worked out once would also hold if every read worked it out again. Nothing shows that a far car is passed by without its geometry, or that touching balls occur among the random cases. Make these tests fail when those properties break, so a regression in the floor cannot go unseen.

The gap floor is a shortcut: when it is at or above a limit, the sample is passed by and its geometry stays unread. Two things can go wrong with it. The floor can be too high, which hides a real candidate, or it can be useless, which means the geometry is worked out anyway. The tests aim at both, but several of their checks are written so that a broken floor or a broken cache still satisfies them.

The random test is the clearest case. It asserts that `w.geometry.gap < w.sample.gap_floor` is false, and any comparison with NaN is false. With a gap of 40 and a floor of NaN, the present assertion passes. The far-car count would notice a NaN floor, but only for gaps over 900. Asking for `gap >= floor` instead gives false for 40 against NaN, so the test fails. For ordinary numbers the two forms are equivalent, and the assertion just above already establishes that the gap is finite.

The same loop never asks the question that the floor exists to answer. `whiff_gap_below` returns false straight away when the floor is at or above the limit, and otherwise reads the geometry. I want its answer at a candidate's limit of 600 to equal the answer that the worked-out gap gives. If the floor were too high for a nearer car, this would show the consequence directly: a car whose gap is below 600 would be reported as not below it.

For the far cars, the present count of ruled-out samples looks at the floor's value alone. After asking the question I can also require that the sample holds no geometry. `whiff_work` keeps its own worked-out geometry in a separate member of `Worked`, so it gives the expected value without filling the sample's cache. `geometry` is mutable, so asking through the const `w` is valid and the cache state stays observable.

The other end of the range deserves a count too. The loop counts cars with a gap over 900 and requires more than 5000 of them, but a change to the generator could remove every touching ball without anything failing. The distance to the ball is drawn from 0 to 3000. A ball closer than about 87 to the car's origin touches it, even where the origin lies a little outside the box. That is roughly 580 of the 20000 cases, so requiring more than 300 leaves ample room for a different random sequence.

In the table of unusual bodies, a NaN in the `floor` column stands for any finite value. The row that uses it is a usual car with the ball about 3000 away, and a floor of 0 or even minus 5000 would satisfy it. Such a floor is true but rules nothing out. Requiring it to be finite and at least 600 states what that row is for, and the comment on the column has to say so as well.

The table test claims that its unusual bodies are always worked out, yet it only looks at the floor's value. Asking `whiff_gap_below` at 600 and then looking at the cache checks the claim itself. Geometry must be present exactly when the expected floor is minus infinity. The row without a ball expects plus infinity and must leave the cache empty, and the usual car must do the same.

The answer has to be right as well as the cache. The rows I can judge from their values have their ball far away or a NaN, so a function that always answers false might satisfy them. I therefore add a row with the rotation of length 3 and the ball at 100 forward and 93 up. The rotation normalises to the identity, and the ball's centre is then well within 92.75 of the box, so the gap is 0. The floor should still be minus infinity, because the existing row with the same rotation expects that and the ball's distance probably has no part in that guard. The question must then answer true.

The short-rotation test says that its gap is far below what the separation and the reach would allow, but it compares the gap only with a bare 2000. I compute the naive bound from the hitbox's `reach`: 3000 minus the reach minus the 92.75 that the gap subtracts. It must exceed 2000 while the gap stays under 2000, which puts the two on opposite sides of one number. Then `whiff_gap_below` at 2000 must answer true, because a trusted naive floor would have made it answer false.

The check that geometry is worked out once is the one that cannot fail for its intended reason. It compares the address of a second read with the first. The geometry lives in an optional inside the sample, so assigning a new value to an engaged optional overwrites the same storage and the address is unchanged. The values would be equal too, since neither the sample nor the ball has changed between the reads.

To tell a kept value from a recomputed one, an input has to change after the first read. I copy the first geometry and move the frame's ball from 500 to 2000 forward. A direct call to `whiff_ball_geometry` must now differ from the copy, while `whiff_geometry` must still equal it. If every read worked the geometry out again, the present address check would pass and the new comparison would fail. A real frame probably never has its ball moved under a filled sample, so this serves only as a probe. The existing limit checks around the gap then run against the kept value and keep their results.

Those limit checks run after the geometry has been read, so they say nothing about deferral. A separate test with a fresh sample covers that boundary. `whiff_gap_below` uses `>=`, so a limit equal to the floor must return false with the cache still empty. The next double above the floor must fill it. I use `std::nextafter` on the widened floor instead of adding 1, so that a mistaken strict or loose comparison does not hide inside the step.

Counting calls to `whiff_ball_geometry` would be a more direct probe, but it needs a hook in the library that exists for tests alone. The cache and the ball already make the same facts visible from outside. A small helper that builds a frame record holding only a ball is enough support, because the geometry depends on the frame through its ball alone.

No existing expectation gets weaker: the reworded comparison is stricter for NaN and identical otherwise, and the finite floor gains a lower bound. What I rely on without having run it is that the usual car's floor, with the ball at 3000, lies above 600. The random test already demands this of every car with a gap over 900, with very similar boxes, so it should hold by a wide margin.

@@ -49,6 +49,17 @@
   return w;
 }
 
+// A frame record with the ball alone: all that reading a sample's geometry
+// takes from its frame.
+WhiffFrameRecord whiff_ball_frame(const std::optional<Vector3f>& ball) {
+  WhiffFrameRecord frame;
+  frame.ball_location = ball;
+  return frame;
+}
+
+// The largest gap of a candidate.
+constexpr double kCandidateGap = 600.0;
+
 // Over many pitched, offset boxes turned every way, with the ball from
 // touching to far off, the gap is never below the floor; and for a car
 // well beyond a candidate's gap the floor says so, so that the scan passes
@@ -56,7 +67,7 @@
 TEST(WhiffGapFloor, NeverAboveTheGapAndRulesOutFarCars) {
   std::mt19937 random(20240611);  // the same cases on every run
   const auto uniform = [&random](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-  int ruled_out = 0, far_cars = 0;
+  int ruled_out = 0, far_cars = 0, touching = 0;
   for (int i = 0; i < 20000; ++i) {
     const CarHitbox box = whiff_box(uniform(100, 140), uniform(70, 90), uniform(30, 50),
                                     uniform(-5, 5), uniform(-20, 20), uniform(-5, 20));
@@ -73,13 +84,21 @@
     const Vector3f ball{car.x + direction.x * away, car.y + direction.y * away, car.z + direction.z * away};
     const Worked w = whiff_work(whiff_car(car, q, box), ball);
     ASSERT_TRUE(std::isfinite(w.geometry.gap)) << i;
-    ASSERT_FALSE(w.geometry.gap < w.sample.gap_floor) << i << ": gap " << w.geometry.gap << ", floor "
+    // Asked as "at least", so that a NaN floor fails too.
+    ASSERT_GE(w.geometry.gap, w.sample.gap_floor) << i;
+    // With the floor consulted first, the answer is still the gap's own.
+    const bool below = whiff_gap_below(whiff_ball_frame(ball), w.sample, kCandidateGap);
+    ASSERT_EQ(below, w.geometry.gap < kCandidateGap) << i << ": gap " << w.geometry.gap << ", floor "
                                                      << w.sample.gap_floor;
+    if (w.geometry.gap == 0.0f) ++touching;
     if (w.geometry.gap > 900.0f) {
       ++far_cars;
-      if (w.sample.gap_floor > 600.0f) ++ruled_out;
+      // Ruled out by the floor alone: the question left no geometry behind.
+      if (w.sample.gap_floor > 600.0f && !w.sample.geometry) ++ruled_out;
     }
   }
+  // Both ends of the range were met.
+  EXPECT_GT(touching, 300);
   EXPECT_GT(far_cars, 5000);
   EXPECT_EQ(ruled_out, far_cars);
 }
@@ -94,7 +113,7 @@
     const char* name;
     PlayerFrame car;
     std::optional<Vector3f> ball;
-    float floor;  // expected; NaN: any finite value
+    float floor;  // expected; NaN: finite, and no less than a candidate's largest gap
   };
   const Case cases[] = {
       {"no ball: no gap at all", whiff_car({0, 0, 17}, unit, octane), std::nullopt, kInf},
@@ -105,6 +124,9 @@
        Vector3f{0, 3000, 93}, -kInf},
       {"a rotation far from unit length", whiff_car({0, 0, 17}, {0, 0, 0, 3}, octane), Vector3f{0, 3000, 93},
        -kInf},
+      // The one case here whose gap is a candidate's: it must be found.
+      {"a rotation far from unit length, the ball touching", whiff_car({0, 0, 17}, {0, 0, 0, 3}, octane),
+       Vector3f{100, 0, 93}, -kInf},
       {"a rotation with a NaN", whiff_car({0, 0, 17}, {nan, 0, 0, 1}, octane), Vector3f{0, 3000, 93}, -kInf},
       {"a car beyond any arena", whiff_car({2e7f, 0, 17}, unit, octane), Vector3f{0, 0, 93}, -kInf},
       {"a NaN ball", whiff_car({0, 0, 17}, unit, octane), Vector3f{nan, 0, 93}, -kInf},
@@ -116,10 +138,16 @@
     const Worked w = whiff_work(c.car, c.ball);
     if (std::isnan(c.floor)) {
       EXPECT_TRUE(std::isfinite(w.sample.gap_floor));
+      EXPECT_GE(w.sample.gap_floor, kCandidateGap);
     } else {
       EXPECT_EQ(w.sample.gap_floor, c.floor);
     }
     EXPECT_TRUE(std::isnan(w.geometry.gap) || !(w.geometry.gap < w.sample.gap_floor));
+    // Asking for a candidate's gap works the geometry out exactly where the
+    // floor is −inf, and answers as the gap does.
+    const bool below = whiff_gap_below(whiff_ball_frame(c.ball), w.sample, kCandidateGap);
+    EXPECT_EQ(w.sample.geometry.has_value(), c.floor == -kInf);
+    EXPECT_EQ(below, std::isfinite(w.geometry.gap) && w.geometry.gap < kCandidateGap);
   }
 }
 
@@ -129,9 +157,15 @@
 // what keeps the floor true.
 TEST(WhiffGapFloor, AShortRotationShrinksTheSeparation) {
   const CarHitbox octane = whiff_box(118, 84, 36, -0.55f, 14, 21);
-  const Worked w = whiff_work(whiff_car({0, 0, 17}, {3e-23f, 0, 0, 0}, octane), Vector3f{0, 3000, 93});
+  const Vector3f ball{0, 3000, 93};
+  const Worked w = whiff_work(whiff_car({0, 0, 17}, {3e-23f, 0, 0, 0}, octane), ball);
   ASSERT_TRUE(std::isfinite(w.geometry.gap));
   EXPECT_LT(w.geometry.gap, 2000.0f);
+  // The separation (over 3000) less the reach and the 92.75 of the gap lies
+  // on the other side of 2000: as a floor it would be false.
+  EXPECT_GT(3000.0f - whiff_hitbox_shape(octane).reach - 92.75f, 2000.0f);
+  // The gap such a floor would hide is found.
+  EXPECT_TRUE(whiff_gap_below(whiff_ball_frame(ball), w.sample, 2000.0));
 }
 
 // The geometry worked out on the first read is kept: later reads give the
@@ -148,11 +182,35 @@
   ASSERT_TRUE(sample.geometry);
   EXPECT_EQ(first, whiff_ball_geometry(frame.ball_location, sample));
   EXPECT_EQ(&whiff_geometry(frame, sample), &first);
+  // Worked out again, it would lie in the same place with the same values:
+  // only a ball moved after the first read tells a kept geometry apart.
+  const WhiffBallGeometry kept = first;
+  frame.ball_location = Vector3f{2000, 0, 93};
+  ASSERT_NE(whiff_ball_geometry(frame.ball_location, sample), kept);
+  EXPECT_EQ(whiff_geometry(frame, sample), kept);
   // Below and above the gap, and at it.
   EXPECT_TRUE(whiff_gap_below(frame, sample, first.gap + 1.0));
   EXPECT_FALSE(whiff_gap_below(frame, sample, first.gap));
   EXPECT_FALSE(whiff_gap_below(frame, sample, first.gap - 1.0));
 }
 
+// Asked of a sample not yet read, a limit up to the floor is answered
+// without the geometry; the least limit above the floor works it out.
+TEST(WhiffGapFloor, GeometryIsWorkedOutOnlyAboveTheFloor) {
+  const CarHitbox octane = whiff_box(118, 84, 36, -0.55f, 14, 21);
+  const Vector3f ball{3000, 0, 93};
+  const WhiffFrameRecord frame = whiff_ball_frame(ball);
+  const Worked w = whiff_work(whiff_car({0, 0, 17}, {0, 0, 0, 1}, octane), ball);
+  const double at_floor = w.sample.gap_floor;
+  ASSERT_TRUE(std::isfinite(at_floor));
+  EXPECT_FALSE(whiff_gap_below(frame, w.sample, kCandidateGap));
+  EXPECT_FALSE(whiff_gap_below(frame, w.sample, at_floor));
+  EXPECT_FALSE(w.sample.geometry);
+  const double above = std::nextafter(at_floor, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(whiff_gap_below(frame, w.sample, above), w.geometry.gap < above);
+  ASSERT_TRUE(w.sample.geometry);
+  EXPECT_EQ(*w.sample.geometry, w.geometry);
+}
+
 }  // namespace
 }  // namespace lumen_tally::whiff_geometry_test
